When Calculate gives an odd result or stops, the main window leaves no trace. The reason goes to the user's message alone, and nothing records which entries were filled in with defaults or how far the calculation got. Clear, Exit and refused closes are just as silent. I want the window to write diagnostics for these commands: the entries Calculate worked on and which of them are defaults, the results it made, what stopped it and where, and who asked for a close. They must stay off unless enabled through Qt's logging rules, must keep long pastes short, and must change nothing the user sees.

Today `cmdCalc_Click` takes a copy of the state into `before`, runs `CalculateComparison(m_state)`, shows the state and passes any failure to `reportFailure`. The `CalcFailure` holds a precise error and the place where it happened, but once the user closes the message, no record of it remains. The same goes for the defaults: `CalculateComparison` writes them into `m_state`, and once they are shown, they look the same as numbers the user typed. Someone looking into a surprising ratio therefore cannot tell what the calculation started from.

The handler is the right place to record this, because both sides are at hand there. `before` has the texts from the fields and `m_state` has what the calculation left, so comparing the two shows which entries were filled in. The calculation writes into the state as it goes, and results it did not reach are none. The results present after a failure therefore show how far it got. I log straight after `CalculateComparison` and before `showState`, so the record describes the calculation and not the display.

I could log inside `reportFailure` instead, but that would cover only the failing runs, and a wrong-looking result that raised no error is just as worth tracing. Logging in `showState` would mix Calculate with Clear and would not have the failure. A small free function, `logCalculate`, which takes the two states and the optional failure, adds only one line to the handler.

The output goes through a Qt logging category, `durnoval.mainwindow`, whose default threshold is `QtInfoMsg`. Every message is a debug message, so a normal run prints nothing, and a maintainer turns the messages on with the rule `durnoval.mainwindow.debug=true`. I avoid warnings on purpose: a mistyped number is an ordinary user mistake that the window already reports, not a fault in the program. `logCalculate` also returns at once when debug output is off, so it does not walk the entries for nothing.

Take a run where all six fields are filled and the original width is `abc`. Under the present lines the user gets the message and nothing else is kept. With logging enabled, the new lines write `Calculate: "width of the original tire" = "abc" (from the field)`, a similar line for each of the other five entries, and then `Calculate: stopped by "TypeMismatch" at "width of the original tire"`. If all the fields are empty instead, the first line reads `"195" (default written)`, and the results follow. A second Calculate then reports `"195" (from the field)`, which is correct, because by that time the default stands in the field like any other text.

Entry texts need one precaution. A field keeps a paste of up to one character beyond a thousand, and a log line of that length would bury the rest. `loggedText` therefore keeps the first 32 characters and adds `...`, while a text of 32 characters or fewer is logged whole. Results are short display texts, so they are logged as they are. An entry that is still empty after a failed run appears as an empty quoted text, which is itself useful to see.

Clear and Exit each get one line, so that the sequence of commands can be followed. `closeEvent` ignores the event and goes through `cmdExit_Click`, so a close from the title bar would look just like the Exit button. I log it separately and use `event->spontaneous()` to say whether the window system or the program asked for it. The Exit line is written after `hide()` and before `exitRequested` is emitted, so it comes before anything the receiver logs.

A test should install a message handler and check that a Calculate prints nothing in this category by default. With the rule enabled, it should check the default marker for an empty form, the `TypeMismatch` line for `abc`, and the shortening at 32 and 33 characters. The window's texts, results and focus handling need no new checks, since the new statements only read the states and the event.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -81,6 +82,45 @@
 };
 // clang-format on
 
+// What the commands did, for tracing a wrong result or an odd exit. Silent by default; the rule
+// durnoval.mainwindow.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "durnoval.mainwindow", QtInfoMsg)
+
+// An entry's text as logged: cut short, as a paste can be far longer than any tire size.
+QString loggedText(const std::string &text) {
+    constexpr qsizetype kLongestLogged = 32;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kLongestLogged)
+        return whole;
+    return whole.left(kLongestLogged) + "...";
+}
+
+// Logs a Calculate that took the state from BEFORE to AFTER: each entry and whether it is a
+// default, each result made, and what stopped it, if anything did.
+void logCalculate(const ComparisonState &before, const ComparisonState &after,
+                  const std::optional<CalcFailure> &failure) {
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    for (const EntryInfo &info : kEntries) {
+        const bool defaulted = after[info.entry] != before[info.entry];
+        qCDebug(lcMainWindow) << "Calculate:" << QUtf8StringView(describe(info.entry)) << "="
+                              << loggedText(after[info.entry])
+                              << (defaulted ? "(default written)" : "(from the field)");
+    }
+    for (const Output output : kOutputs) {
+        if (const ResultText &made = after[output])
+            qCDebug(lcMainWindow) << "Calculate:" << QUtf8StringView(describe(output)) << "="
+                                  << QString::fromStdString(*made);
+    }
+    if (failure) {
+        const auto where =
+            std::visit([](auto place) { return describe(place); }, failure->where);
+        qCDebug(lcMainWindow) << "Calculate: stopped by"
+                              << QUtf8StringView(calcErrorName(failure->error)) << "at"
+                              << QUtf8StringView(where);
+    }
+}
+
 } // namespace
 
 frmDurnoval::frmDurnoval() {
@@ -171,6 +211,7 @@
 void frmDurnoval::cmdCalc_Click() {
     const ComparisonState before = readEntries();
     const std::optional<CalcFailure> failure = CalculateComparison(m_state);
+    logCalculate(before, m_state, failure);
     showState(&before);
     if (failure)
         reportFailure(*failure);
@@ -179,11 +220,13 @@
 void frmDurnoval::cmdClear_Click() {
     const ComparisonState before = readEntries();
     ClearComparison(m_state);
+    qCDebug(lcMainWindow) << "Clear: entries and results cleared";
     showState(&before);
 }
 
 void frmDurnoval::cmdExit_Click() {
     hide();
+    qCDebug(lcMainWindow) << "Exit: window hidden, asking for the confirmation";
     emit exitRequested();
 }
 
@@ -276,6 +319,8 @@
 void frmDurnoval::closeEvent(QCloseEvent *event) {
     // Every way out goes through the confirmation.
     event->ignore();
+    qCDebug(lcMainWindow) << "Close: refused for the confirmation, asked for by"
+                          << (event->spontaneous() ? "the window system" : "the program");
     cmdExit_Click();
 }
 
